When the short date format spells the month by name, as "dd-mmm-yyyy" does, the script routines write a date such as "12-Mar-2020" but refuse to read it back. Times have the same trouble when the settings use their own AM and PM texts, because only "am" and "pm" are recognised.

With such a short date format, please accept month names from the settings, long or short and in any case, separated by blanks, hyphens, dots, commas or the date separator. Accept the settings' AM and PM texts as well. Numeric dates must read as they do today.

The date reader is numeric through and through. For each of up to three parts, `scanDate` calls `readNumber` and returns false as soon as a part does not start with a digit. Between parts it accepts exactly one character, `fs.dateSeparator`. The settings, however, carry `shortMonthNames` and `longMonthNames`, and a short date format may contain "mmm" or "mmmm". The writing side can therefore produce a text that the reading side has no means of understanding.

Take "12-Mar-2020" with the format "dd-mmm-yyyy" and a hyphen as date separator. The present loop reads 12, steps over the hyphen and calls `readNumber` at the "M". No digit is there, so `scanDate` returns false. If the separator is "/" instead, the loop stops even earlier: the hyphen does not match, `count` becomes 1 and the loop breaks with a single number, which is too little for a date.

This matters beyond the explicit string-to-date routine. The variant conversions write a `Date` value with `dateTimeToStr` and try `tryStrToDateTime` on a string, so a script that turns a date into text and back depends on both directions agreeing. With a named month the second half of that trip fails, although the text came from the same settings.

The time reader has a smaller version of the same gap. `scanTime` compares the rest of the text with the literals "am" and "pm" and nothing else, while `FormatSettings` has `timeAMString` and `timePMString`, which the documented "ampm" marker of a time format is probably there to write. If `timePMString` is "p. m.", the text "2:05:00 p. m." matches neither literal. The hour stays 2, and `p` is left in front of the marker, so the callers probably reject the text for its unread tail.

I tie the month names to the format: they count only when `shortDateFormat` contains "mmm", checked without regard to case. Accepting names under every format would be simpler to explain, but it would make strings convert to dates under the default "dd/mm/yyyy", where they are refused today. A variant conversion that quietly starts to succeed is a surprise I do not want to cause in existing scripts.

A different approach would be to parse by walking the format token by token. That would also cover weekday names and quoted words inside the format, but it would replace the lenient reading of numeric dates with something stricter, and it is far more code. Extending the existing loop by one more kind of part keeps the numeric path intact and handles the usual layouts with a day, a month name and a year.

`readMonthName` goes through both lists and keeps the longest name that the text starts with. The length matters because "Mar" is a prefix of "March": stopping at the short name would leave "ch" behind and spoil the rest of the scan. The comparison ignores case, so "MARCH" and "march" work too. The name has to be spelled as the settings spell it, including any dot that belongs to it.

Separators need more care than names. A format like "mmm d, yyyy" puts a comma and a blank between two parts, so one character is not enough. `skipDateSeparator` therefore skips a run of blanks, hyphens, dots, commas and date separators, but it moves `p` only if a fitting part follows. Before a name has been read, that part must be a month name. Afterwards it must be a number.

The lookahead protects two cases. The first is a purely numeric date under a named format, for example "12/03 14:30" with "/" as separator. After 03 comes a blank and then a number, but no name has been read, so the blank is not taken as a date separator and the loop ends with two numbers, exactly as it does now. The single-character test on `fs.dateSeparator` remains as the fallback for these texts.

The second is a date without a year followed by a time, such as "12 Mar 14:30". Once blanks separate date parts, 14 looks like a year. I refuse a number that is directly followed by `fs.timeSeparator`, so the date ends after "Mar", takes the current year, and 14:30 is left for `scanTime`. A bare hour with a marker, as in "12 Mar 2 pm", is still read as a year and fails afterwards. That text is not readable today either, and I accept the limit rather than guess.

Assigning the parts is easy once a name is known, because the name is the month wherever it stands. Of the two remaining numbers, the year comes first only when the format's order is `DateOrder::YMD`; otherwise the day does. "Mar 12, 2020" and "12 Mar 2020" therefore both give day 12 and year 2020 under "dd mmm yyyy". With only one number, that number is the day and `yearGiven` becomes false. A name on its own has a `count` of 1, so it misses the new branch and both of the numeric counts. I also initialise `numbers`, since the array no longer fills in one uniform way.

For the time marker, `readDayHalf` considers "am", "pm" and the two configured texts, and again takes the longest match. Trying the configured texts first and stopping there would break "am" if a setting were just "a". Trying the literals first would break a setting like "am.". An empty setting can never match, because a marker must be longer than the best length so far, which starts at zero. The check that the hour lies between 1 and 12 stays in `scanTime` and now applies to every marker.

Under the new lines "12-Mar-2020" reads 12, finds a hyphen followed by a name, takes "Mar" as 3 with `nameIndex` 1, finds a hyphen followed by 2020, and ends with three parts: 12 March 2020. "2:05:00 p. m." with that `timePMString` matches the whole five-character marker, `p` advances past it, and the hour becomes 2 % 12 + 12, which is 14.

Tests should set `shortDateFormat` to "dd-mmm-yyyy", "d mmmm yyyy", "mmm d, yyyy" and "yyyy-mmm-dd" and check that the output of `dateToStr` reads back to the same day. They should also pin a long name where a short one is its prefix, "12 Mar 14:30", a numeric date under a named format, and the refusal of "12 Mar 2020" under "dd/mm/yyyy". For times, a configured "p. m.", plain "pm" beside it, and hour 13 with a marker being refused cover the new branch.

@@ -933,6 +933,27 @@
         ++p;
 }
 
+/// Reads a long or short month name of the settings at p, the longest that fits;
+/// false when there is none.
+bool readMonthName(const QString &t, int &p, int &month, const FormatSettings &fs)
+{
+    const QStringView rest = QStringView(t).mid(p);
+    int length = 0;
+    const auto search = [&](const QStringList &names) {
+        for (int k = 0; k < names.size(); ++k) {
+            const QString &name = names.at(k);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = int(name.size());
+                month = k + 1;
+            }
+        }
+    };
+    search(fs.longMonthNames);
+    search(fs.shortMonthNames);
+    p += length;
+    return length > 0;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder orderOf(const QString &format)
@@ -946,25 +967,56 @@
     return DateOrder::DMY;
 }
 
+/// Moves p to the next part of a date; false, with p unchanged, when the date ends here.
+/// `named` tells that the month may be a name, `nameRead` that the name came already.
+bool skipDateSeparator(const QString &t, int &p, bool named, bool nameRead, const FormatSettings &fs)
+{
+    if (named) {
+        // Next to a month name, blanks and punctuation separate the parts too.
+        int next = p;
+        while (next < t.size()
+               && (t.at(next) == fs.dateSeparator || QLatin1String(" -.,").contains(t.at(next))))
+            ++next;
+        int end = next;
+        int value = 0;
+        bool follows = false;
+        if (!nameRead)
+            follows = readMonthName(t, end, value, fs);
+        else if (readNumber(t, end, value, 4)) // the hour of a time is not a part of the date
+            follows = end >= t.size() || t.at(end) != fs.timeSeparator;
+        if (next > p && follows) {
+            p = next;
+            return true;
+        }
+    }
+    if (nameRead || p >= t.size() || t.at(p) != fs.dateSeparator)
+        return false;
+    ++p;
+    return true;
+}
+
 bool scanDate(const QString &t, int &p, double &out, const FormatSettings &fs)
 {
-    int numbers[3];
+    // Month names are read only when the short date format writes them.
+    const bool named = fs.shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    int nameIndex = -1;
+    int numbers[3] = {0, 0, 0};
     int digitsOfYear = 0;
     int count = 0;
     skipBlanks(t, p);
     for (; count < 3; ++count) {
         const int start = p;
-        if (!readNumber(t, p, numbers[count], 4))
-            return false;
-        if (p - start > 2)
-            digitsOfYear = p - start;
-        if (count < 2) {
-            if (p < t.size() && t.at(p) == fs.dateSeparator) {
-                ++p;
-            } else {
-                ++count;
-                break;
-            }
+        if (named && nameIndex < 0 && readMonthName(t, p, numbers[count], fs)) {
+            nameIndex = count;
+        } else {
+            if (!readNumber(t, p, numbers[count], 4))
+                return false;
+            if (p - start > 2)
+                digitsOfYear = p - start;
+        }
+        if (count < 2 && !skipDateSeparator(t, p, named, nameIndex >= 0, fs)) {
+            ++count;
+            break;
         }
     }
     if (count > 3)
@@ -974,7 +1026,16 @@
     int currentYear, currentMonth, currentDay;
     decodeDate(currentDateTime(), currentYear, currentMonth, currentDay);
     bool yearGiven = true;
-    if (count == 3) {
+    if (nameIndex >= 0 && count >= 2) {
+        // The name is the month wherever it stands; the numbers keep the order of the format.
+        const int first = numbers[nameIndex == 0 ? 1 : 0];
+        const int last = numbers[nameIndex == 2 ? 1 : 2];
+        yearGiven = count == 3;
+        const bool yearFirst = yearGiven && order == DateOrder::YMD;
+        month = numbers[nameIndex];
+        day = yearFirst ? last : first;
+        year = !yearGiven ? currentYear : yearFirst ? first : last;
+    } else if (count == 3) {
         switch (order) {
         case DateOrder::DMY: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
         case DateOrder::MDY: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
@@ -1006,6 +1067,26 @@
             year += 100;
     }
     return tryEncodeDate(year, month, day, out);
+}
+
+/// Reads "am", "pm" or the settings' own texts for them at p, the longest that fits;
+/// false when there is none.
+bool readDayHalf(const QString &t, int &p, bool &pm, const FormatSettings &fs)
+{
+    const QStringView rest = QStringView(t).mid(p);
+    int length = 0;
+    const auto tryMarker = [&](const QString &marker, bool afternoon) {
+        if (marker.size() > length && rest.startsWith(marker, Qt::CaseInsensitive)) {
+            length = int(marker.size());
+            pm = afternoon;
+        }
+    };
+    tryMarker(QStringLiteral("am"), false);
+    tryMarker(QStringLiteral("pm"), true);
+    tryMarker(fs.timeAMString, false);
+    tryMarker(fs.timePMString, true);
+    p += length;
+    return length > 0;
 }
 
 bool scanTime(const QString &t, int &p, double &out, const FormatSettings &fs)
@@ -1035,14 +1116,11 @@
             return false;
     }
     skipBlanks(t, p);
-    const QStringView rest = QStringView(t).mid(p);
-    if (rest.startsWith(QLatin1String("am"), Qt::CaseInsensitive)
-        || rest.startsWith(QLatin1String("pm"), Qt::CaseInsensitive)) {
+    bool pm = false;
+    if (readDayHalf(t, p, pm, fs)) {
         if (hour < 1 || hour > 12)
             return false;
-        const bool pm = rest.at(0).toLower() == QLatin1Char('p');
         hour = hour % 12 + (pm ? 12 : 0);
-        p += 2;
     }
     return tryEncodeTime(hour, minute, second, ms, out);
 }
